The widget layout tests place stretched rectangles only with a centred pivot or with no added size. A mistake in how an off-centre pivot shares out an inset would therefore go unnoticed. They also do not check which of two adjacent widgets holds a point on their common edge, although clicks depend on it. Please cover stretched rectangles with off-centre pivots, an anchor span on one axis only, and points on the edges of two halves that fill a parent. Layout behaviour must stay as it is.

The placement table checks placeRect against a parent running from (100, 50) to (300, 450). Two of its rows stretch over the whole parent, and both use the pivot (0.5, 0.5) with no anchoredPosition. The "bottom strip" row has a pivot of (0.5, 0), but its sizeDelta is zero, so the rectangle equals the anchor span. The combination that is missing is separated anchors, a non-zero sizeDelta and a pivot away from the centre.

That combination is where the pivot matters most for a stretched widget. RectTransform documents that the pivot sits at the anchors' pivot-weighted point plus anchoredPosition, and that sizeDelta adds to the span. A negative sizeDelta is therefore divided between the two sides in proportion to the pivot. With a centred pivot the division is even, so an implementation that ignored the pivot and always centred the inset would still pass the "stretched with an inset" row.

Take a full stretch with sizeDelta (-20, -40) as the example. With the pivot at (0.5, 0.5) the present row expects (110, 70) to (290, 430). With the pivot at (0.25, 0.75) the width is still 180, but the pivot point is at x = 150 and a quarter of 180 is 45, so the rectangle runs from 105 to 285. Vertically the pivot point is at 350 and the height is 360, which gives 80 to 440. An implementation that always centred the inset would return the first rectangle for both inputs, and only the second input exposes it.

I want two more rows beside that one. In the first, the pivot is at the top right and anchoredPosition is (-10, -20), so the offset has to act on a stretched rectangle: the top right corner moves from (300, 450) to (290, 430), and the size of 180 by 360 puts the other corner at (110, 70). In the second, the anchors coincide on x and span the parent on y, so sizeDelta is the width on one axis and an addition to the span on the other. A width of 30 at the right edge gives (270, 50) to (300, 450). All three fit the existing Case struct, so the table is the right home for them and the loop stays unchanged.

Edge points need a separate test, because they ask a question about two rectangles. WidgetRect::contains includes the minimum edges and excludes the maximum edges, and buttonAt is documented as choosing a button whose rectangle holds the point. I place a left and a right half through placeRect instead of writing their corners by hand, so the test also shows that neighbouring anchor spans meet exactly. Both halves meet at x = 200. The point (200, 250) must be in the right half only, while (199.5, 250) must be in the left half only.

The parent's outer edges follow the same rule. The bottom left corner (100, 50) belongs to the left half, whereas (300, 250) on the right edge and (250, 450) on the top edge belong to neither half. I considered going through buttonAt, but it needs a Scene with a canvas, and this file deliberately works on plain values without one. Checking both halves for each point catches an overlap as well as a gap. The anchors are multiples of one half and the parent's coordinates are small integers, so the shared edge is exact in float and the strict comparisons are not at the mercy of rounding.

The comment at the top needs to follow, since it speaks of two steps and says that the rectangles come from a table. It should mention the point check and tie the table to placement, with row names still appearing in failure messages. The comment above the table should also explain how the off-centre pivot divides the inset, because 105 and 80 are not obvious from the row alone. These are test-only additions, so placeRect and contains keep their behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks two steps behind widget drawing on plain values, with no window or scene: placing a
- * rectangle inside its parent's and turning UTF-8 bytes into code points. Each test calls its
- * function directly and shares no state with the other. The rectangles come from a table whose row
- * names appear in a failure message.
+ * Checks three steps behind widget drawing and clicking on plain values, with no window or scene:
+ * placing a rectangle inside its parent's, telling which rectangle holds a point, and turning UTF-8
+ * bytes into code points. Each test calls its functions directly and shares no state with the
+ * others. The placements and the points come from tables whose row names appear in a failure
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     const WidgetRect parent{Vec2(100, 50), Vec2(300, 450)};  // 200 × 400
     // In the offset row the anchor point (200, 250) moves to (210, 245), and half of 40 × 20 on
     // each side gives (190, 235) to (230, 255). Where the anchors lie apart, the size adds to the
-    // span between them: the inset is 200 - 20 = 180 wide.
+    // span between them: the inset is 200 - 20 = 180 wide. The pivot shares an inset out between
+    // the two sides: at (0.25, 0.75) the left side gets 5 of the 20 and the bottom 30 of the 40.
     const Case cases[] = {
         {"centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {180, 240}, {220, 260}},
         {"offset from the anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -5}, {40, 20}, {190, 235}, {230, 255}},
@@ -31,7 +33,10 @@
         {"pivot at the top right", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20}, {260, 430}, {300, 450}},
         {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {300, 450}},
         {"stretched with an inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 70}, {290, 430}},
+        {"inset shared by the pivot", {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-20, -40}, {105, 80}, {285, 440}},
+        {"inset moved from the top right", {0, 0}, {1, 1}, {1, 1}, {-10, -20}, {-20, -40}, {110, 70}, {290, 430}},
         {"bottom strip", {0, 0}, {1, 0.25f}, {0.5f, 0}, {0, 0}, {0, 0}, {100, 50}, {300, 150}},
+        {"right strip of fixed width", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {30, 0}, {270, 50}, {300, 450}},
     };
     for (const Case& c : cases) {
         RectTransform rt;
@@ -48,6 +53,36 @@
     }
 }
 
+TEST(WidgetLayout, GivesAPointOnASharedEdgeToOneNeighbour) {
+    const WidgetRect parent{Vec2(100, 50), Vec2(300, 450)};
+    const auto place = [&](Vec2 anchorMin, Vec2 anchorMax) {
+        RectTransform rt;
+        rt.anchorMin = anchorMin;
+        rt.anchorMax = anchorMax;
+        rt.sizeDelta = Vec2(0, 0);
+        return placeRect(parent, rt);
+    };
+    // The halves meet at x = 200. A rectangle holds its left and bottom edges, not the other two.
+    const WidgetRect left = place({0, 0}, {0.5f, 1});
+    const WidgetRect right = place({0.5f, 0}, {1, 1});
+    struct Case {
+        const char* what;
+        Vec2 point;
+        bool inLeft, inRight;
+    };
+    const Case cases[] = {
+        {"bottom left corner", {100, 50}, true, false},
+        {"just left of the shared edge", {199.5f, 250}, true, false},
+        {"on the shared edge", {200, 250}, false, true},
+        {"right edge of the parent", {300, 250}, false, false},
+        {"top edge of the parent", {250, 450}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(left.contains(c.point), c.inLeft) << c.what;
+        EXPECT_EQ(right.contains(c.point), c.inRight) << c.what;
+    }
+}
+
 TEST(WidgetLayout, DecodesUtf8AndReplacesMalformedBytes) {
     EXPECT_EQ(decodeUtf8("Ab"), (std::vector<uint32_t>{'A', 'b'}));
     EXPECT_EQ(decodeUtf8("\xC3\xA9"), (std::vector<uint32_t>{0xE9}));               // é
